The book builder limits only what a single move may lose against the best one. A side that gives up a little on every move, always within --max-loss, keeps its whole line in the book even though it ends clearly worse off. I want an optional --max-total-loss CENTIPAWNS, from 0 to 1000, that ends a line at the move that takes its side's summed losses in that line past the limit, without searching further behind it. The usage text should list the option, and the cut messages and final summary should mention this limit when it applies. Without the option, results and messages stay as they are.

The builder judges each move in isolation. SettlePosition stores the move's score and its loss against the best score, then skips the position behind it when that loss is greater than MaxLoss. The check that later cuts the lines in main asks the same question of the stored Verdict. Neither place looks at what the same side has already lost earlier in the line.

That lets small losses add up. MaxLoss defaults to 30, and a record holds 20 moves, ten for each side. A side can therefore lose 30 centipawns ten times, 300 in all, and every one of those moves passes. A book line like that leads the player into a poor position one acceptable step at a time. Lowering --max-loss is not a good answer, because it also rejects a line with one slightly inferior move and nothing else wrong with it. The sum needs a limit of its own.

The sum has to be kept per side. If White loses 25 and Black then loses 25, the two roughly cancel out and neither side has been led astray, so adding all the losses of a line together would punish balanced lines. The verdicts are keyed by the text of the moves up to and including the judged move, and each move is four characters. The previous move of the same side is therefore two moves back, and its key is the same text with eight characters taken off the end. TotalLoss steps back by eight characters until it runs out of text and adds up the Loss values it finds.

I could instead store a running total in Verdict when a position is settled. That saves a short walk, but the walk is at most ten lookups for a 20-move line, which is trivial next to an engine search. Deriving the sum from the individual losses also leaves the struct as it is and avoids a second number that has to agree with them. The lookups can use at, because a position is only queued by SettlePosition after the move leading to it has received its verdict, so the earlier moves of a line are already present.

The more important decision is that queueing and cutting must use the same rule. If SettlePosition stopped at the total but the check in main did not, main would ask for the verdict of a move that was never judged, and Verdicts.at would throw. If only main applied the total, the book would be right but the engine would spend time on positions that are thrown away afterwards. I therefore put both limits into one IsSound function, taking the text that ends in the move, and call it from both places. SoundStart keeps the longest start whose every move is sound, so it has no reason to ask beyond the first unsound move.

Take a limit of 60 with MaxLoss at 30, and a line where White's first three moves lose 25 each and Black's lose nothing. At present all three White moves pass, since 25 is not greater than 30. Under the new rule the totals after White's moves are 25, 50 and 75. The third White move ends a text of 20 characters, so the walk reads the verdicts at lengths 20, 12 and 4. Because 75 is above 60, the line is cut before that move and the position behind it is not queued. With a limit of 75 the move stays, because the comparison is inclusive, just as it is for MaxLoss.

The first move of each side needs no special case. White's first move has a text of four characters and Black's has eight, and in both cases the loop runs once and returns the move's own loss. A total limit below MaxLoss also works: a first move that loses 20 against a total of 10 is cut. A limit of 0 means no move in the line may lose anything, which is strict but a sensible request.

The option has to be off unless it is given, because a default total would change books that people build today. I use -1 for "no limit", which a user cannot enter since Number is called with a least value of 0. In that state IsSound reduces to the existing comparison against MaxLoss.

The messages need care too. A cut line that reports only "loses 25" while the margin is 30 would look like a bug. When the move's own loss is within MaxLoss, the total must be the reason, so the message adds the sum, giving "loses 25, 75 in all for its side" in the example. The summary names the total limit only when one is set. The usage text and the comment at the top describe the option as well.

A test should run the builder with a small PGN file and predictable engine scores. It should pin the example at limits of 60 and 75, a line where the losses alternate between the sides and neither side exceeds the limit, and a run without the option that keeps all three moves. The cache format does not need to change, since the new limit only decides which searches are asked for; answers from an earlier run should probably remain usable.

@@ -6,12 +6,15 @@
 // position before it: one search over every move, and one for each other
 // move the lines play there, searched alone from the same position to the
 // same depth; the best is the highest of these scores. A move that loses
-// more than the allowed margin against the best ends its line there, and
-// the positions behind it are never searched. Every search is kept in a cache file, so a second run
-// costs nothing but the searches that changed.
+// more than the allowed margin against the best ends its line there, and so
+// does a move that takes the losses of its side in the line past the total
+// allowed, when one is given. The positions behind such a move are never
+// searched. Every search is kept in a cache file, so a second run costs
+// nothing but the searches that changed.
 //
 // Usage: morvelin-make-book --output FILE [--eco FILE] [--engine PATH]
-//                           [--depth N] [--max-loss CENTIPAWNS] [--jobs N]
+//                           [--depth N] [--max-loss CENTIPAWNS]
+//                           [--max-total-loss CENTIPAWNS] [--jobs N]
 //                           [--cache FILE]
 #include <algorithm>
 #include <chrono>
@@ -43,13 +46,15 @@
     std::string Cache;
     int Depth = 20;
     int MaxLoss = 30;
+    int MaxTotalLoss = -1; // of one side in a line; negative: no limit
     int Jobs = 6;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << why
               << "\nusage: morvelin-make-book --output FILE [--eco FILE] [--engine PATH]"
-                 " [--depth N] [--max-loss CENTIPAWNS] [--jobs N] [--cache FILE]\n";
+                 " [--depth N] [--max-loss CENTIPAWNS] [--max-total-loss CENTIPAWNS]"
+                 " [--jobs N] [--cache FILE]\n";
     std::exit(2);
 }
 
@@ -79,6 +84,8 @@
             o.Depth = Number(a, value, 1);
         else if (a == "--max-loss")
             o.MaxLoss = Number(a, value, 0);
+        else if (a == "--max-total-loss")
+            o.MaxTotalLoss = Number(a, value, 0);
         else if (a == "--jobs")
             o.Jobs = Number(a, value, 1);
         else
@@ -149,6 +156,26 @@
     std::condition_variable Changed;
 };
 
+// What the last move of the text and the earlier moves of the same side
+// cost that side together. A move is four characters and the sides take
+// turns, so the side's previous move ends eight characters earlier.
+int TotalLoss(const Judging& j, const std::string& moveText) {
+    int total = 0;
+    for (size_t back = 0; back < moveText.size(); back += 8)
+        total += j.Verdicts.at(moveText.substr(0, moveText.size() - back)).Loss;
+    return total;
+}
+
+// Whether a line may keep the last move of the text: neither the move alone
+// nor its side's moves so far lose more than allowed. The search and the
+// cutting of the lines both ask this, so that every move a line is asked
+// about has its verdict.
+bool IsSound(const Judging& j, const std::string& moveText) {
+    const Options& settings = *j.Settings;
+    if (j.Verdicts.at(moveText).Loss > settings.MaxLoss) return false;
+    return settings.MaxTotalLoss < 0 || TotalLoss(j, moveText) <= settings.MaxTotalLoss;
+}
+
 // Once every next move of a position has its score, each is measured
 // against the best of them all: a move searched alone can score above the
 // search over every move, and then it is the best known. The positions
@@ -161,7 +188,7 @@
     for (const auto& [move, score] : position.Scores) {
         const std::string after = before + move;
         j.Verdicts[after] = {score, MoveLoss(best, score)};
-        if (MoveLoss(best, score) > j.Settings->MaxLoss) continue;
+        if (!IsSound(j, after)) continue;
         if (!j.Positions[after].NextMoves.empty()) j.Queue.push_back({after, ""});
     }
 }
@@ -265,11 +292,14 @@
     for (const OpeningLine& line : lines) {
         kept.push_back(
             SoundStart(line.Moves, [&](const std::string& before, const std::string& move) {
-                const Verdict& verdict = j.Verdicts.at(before + move);
-                if (verdict.Loss <= options.MaxLoss) return true;
+                const std::string after = before + move;
+                if (IsSound(j, after)) return true;
+                const int loss = j.Verdicts.at(after).Loss;
                 std::cerr << "cut " << line.Name << ": " << move << " after "
-                          << (before.empty() ? "the start" : before) << " loses " << verdict.Loss
-                          << "\n";
+                          << (before.empty() ? "the start" : before) << " loses " << loss;
+                if (loss <= options.MaxLoss)
+                    std::cerr << ", " << TotalLoss(j, after) << " in all for its side";
+                std::cerr << "\n";
                 return false;
             }));
         if (kept.back().size() < line.Moves.size()) ++cut;
@@ -296,10 +326,14 @@
     std::sort(ends.begin(), ends.end());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string limits = std::to_string(options.MaxLoss) + " centipawns";
+    if (options.MaxTotalLoss >= 0)
+        limits += " or taking its side's losses past " + std::to_string(options.MaxTotalLoss) +
+                  " in all";
     std::cerr << lines.size() << " lines read (" << unreadable << " with unreadable moves), "
               << j.Verdicts.size() << " moves judged at depth " << options.Depth << " ("
               << j.Searched << " searches, " << j.FromCache << " from the cache), " << cut
-              << " lines cut at a move losing more than " << options.MaxLoss << " centipawns, "
+              << " lines cut at a move losing more than " << limits << ", "
               << records.size() << " records written to " << options.Output << " in " << seconds
               << " s\n";
     if (!ends.empty())
